Reading a badly damaged progress record adds one line to the repairs list for each thing changed or dropped, with no limit, so one broken record can bury its caller in lines. Keep the list to a bounded length, and still tell how many repairs went unlisted.

Today `Repair` does nothing but push its line onto `repairs_`, so the list grows by one string for every problem the `RecordReader` meets. That suits a record with one or two bad members. The number of problems follows the stored text, however, and a corrupted list with thousands of unusable items probably yields thousands of nearly identical lines. `player/data_manager.cpp` reads the stored record through `ReadUserData`, and whatever it does with the repairs, such as logging them, it probably does line by line.

I put the limit inside `Repair`, because the lines are added there and the code that finds the problems does not have to change. The first 100 repairs keep their own line. The next one adds a closing line with a count, and each later one rewrites that line through `repairs_.back()`. Maintaining the count as I go means that no finishing call is needed once the record is read, so the list is correct whenever reading stops. Silently discarding the surplus would be simpler, but then the list would look complete when it is not. The limit affects only the explanation: `Repair` touches no progress data, so what is read from the record stays the same.

For a record that needs 3 repairs, both the present and the new code give the same 3 lines. For one that needs 5000, the present code gives 5000 lines, while the new code gives 101, the last being "further repairs not listed: 4900". The boundary is at 100 repairs, which still produce exactly 100 lines and no count. With 101 repairs there are also 101 lines, but the last is the count, with the value 1. The price is that a problem found late in a flooded record is only counted and not described, which I accept because the earlier lines already show that the record is badly damaged.

The comment at the top of the file promises a line for what is changed or dropped, so it has to mention the limit. A test should pin down 100, 101 and 102 repairs: the first shows that no count appears too early, and the last shows that the closing line is replaced and not repeated. It should also check that valid entries after the hundredth repair still reach the `UserData`.

@@ -2,9 +2,9 @@
  * Converts the progress record to JSON text and back, keeping what it can of a damaged record.
  * ReadUserData parses the text and either explains through WhyNotJson why it cannot be used or
  * hands the object to a RecordReader, which fills the UserData member by member and adds a line to
- * the shared repairs list for what it changes or drops. Writing goes from WriteUserData through
- * the two ToJson functions. Nothing is logged or stored here; the caller acts on the error and the
- * repairs.
+ * the shared repairs list for what it changes or drops; past a limit, one last line counts the
+ * rest. Writing goes from WriteUserData through the two ToJson functions. Nothing is logged or
+ * stored here; the caller acts on the error and the repairs.
  */
 #include "player/user_data_json.h"
 
@@ -159,7 +159,21 @@
     return state;
   }
 
-  void Repair(std::string line) { repairs_.push_back(std::move(line)); }
+  static constexpr size_t kMaxRepairLines = 100;
+
+  // Past kMaxRepairLines the repairs share one closing line, which is rewritten with each new count.
+  void Repair(std::string line) {
+    if (repairs_.size() < kMaxRepairLines) return repairs_.push_back(std::move(line));
+    ++unlisted_;
+    line = "further repairs not listed: " + std::to_string(unlisted_);
+    if (unlisted_ == 1) {
+      repairs_.push_back(std::move(line));
+    } else {
+      repairs_.back() = std::move(line);
+    }
+  }
+
+  size_t unlisted_ = 0;  // repairs that got no line of their own
 
   // Belongs to the UserDataReading being built, which has to outlive the reader.
   std::vector<std::string>& repairs_;
